Reading one HTTP date can take up to three passes over the same text. ParseHTTPDate tries each accepted form from the first character, so an asctime date is read by two readers that must fail, and an IMF date with an impossible day, such as 31 February, is still offered to the other two forms. Within a pass, reading also carries on after the first mismatch. Please rework the parsing so that the text is read once and given up at the first mismatch. Every text must keep its present result, value or nullopt, because conditional requests depend on it.

ParseHTTPDate is a chain of three attempts. It calls ParseIMF, then ParseRFC850, then ParseAsctime, and each of them builds its own Scanner over the whole text and begins with the weekday name. Nothing that one attempt learns reaches the next one. The second attempt cannot tell whether the first stopped at the weekday or only when Assemble refused the date.

The Scanner adds to this. It keeps a sticky ok flag, and every step tests that flag, but no parser looks at it before the end, except ParseAsctime at its optional blank. Once a literal fails, the parser still calls each remaining step, and each of those calls only finds that ok is false. The result is right, but the control flow hides where the reading really ended, and Name has to return -1 so that the month arithmetic has something to work on.

The input "Sun Nov  6 08:49:37 1994" shows the cost. ParseIMF consumes "Sun", fails on the comma and runs through its other steps for nothing. ParseRFC850 then compares the text with all seven long weekday names and fails. Only ParseAsctime reads it properly and gives 784111777, which is day 9075 times 86400 plus 31777 seconds for the clock.

The input "Sun, 31 Feb 2021 00:00:00 GMT" is the other telling case. ParseIMF reads it to its end without a mismatch, and Assemble returns nullopt because date.ok() is false. The caller takes that nullopt to mean a different form, so it tries RFC 850 and asctime as well, although a text that begins with "Sun, " can be neither. The answer is nullopt today and has to remain nullopt.

The three forms are in fact settled very early. After a three-letter weekday, a comma and a blank can only mean the IMF form, and a blank alone can only mean asctime. If neither follows, the only remaining possibility is the rest of a long weekday name, which leads to RFC 850. No text fits two of these, so I can read the weekday once, choose the form and stay with that choice.

For the long names I rely on a property of the tables: each entry of kLongDays begins with the entry of kDays at the same index. Having matched "Sun" at index 0, I only need to compare "day" next, without regard to case as now. This dependency is easy to break by accident, so I put a comment on the table. I prefer this to trying kLongDays first, which would make the IMF form, probably the most common one, pay for seven failed comparisons before its own name is tried.

A smaller change would keep the three parsers and only put a check in front of them that picks one. That would still leave the weekday read twice, once by the check and once by the parser, and the readers would still run on after a mismatch. I would rather have the readers start behind the weekday and make a failed step end the reading.

For that I drop the ok flag and let every Scanner step return bool, with the value it reads going to an out parameter. The readers then become chains of &&, so short-circuit evaluation stops at the first failure and the chain itself reads like the format. The order of evaluation is guaranteed from left to right, which matters because each step moves the cursor.

The values need somewhere to go, so I collect them in a small Fields struct that Assemble takes. Today Assemble receives a bool and four ints by position, and swapping day and month would compile without complaint. With named members that mistake is harder to make. The month is stored as its index in kMonths, and Assemble adds the one, so the + 1 that stands in all three parsers now lives in a single place.

Choosing the form depends on failed probes leaving the cursor where it was. Lit and the case-insensitive Fold both compare before they call remove_prefix, so a failed probe for ", " can safely be followed by one for " ". Fixed is different, because Fixed(2) may consume one digit and then fail. That is harmless here, since no step is retried after a two-digit or four-digit read fails. In Short the optional second digit uses Fixed(1), which consumes nothing when it fails.

Some leniencies have to survive exactly. The hour may have one digit in every form, because Clock uses Short for it. Asctime accepts one optional extra blank before the day, and I keep that by calling Lit(" ") and ignoring its result. RFC 850 accepts any upper-case zone of three to five letters, and its two-digit year still turns at 69, so 69 is 1969 and 68 is 2068. The IMF and asctime readers still require the text to end after their last part.

I also leave the weekday unverified against the date, as it is now. Comparing the two would make some texts that are accepted today come back as nullopt, and the conditional-request code passes header values straight to ParseHTTPDate, so such a change would alter how requests are answered. The same holds for a seconds value of 60, which Clock goes on refusing.

With the new code, the asctime example matches "Sun", finds no ", ", finds " ", and goes to ReadAsctime, which fills in 1994, month index 10, day 6 and clock 31777. Assemble gives 784111777 again. The February example goes to ReadIMF, which succeeds, and Assemble returns nullopt as the final answer with no further attempt. "Sunday, 06-Nov-94 08:49:37 GMT" matches "Sun", then "day", and ReadRFC850 reaches the same 784111777.

The signature of ParseHTTPDate stays, so its callers are unaffected, and formatting plays no part in this. Tests should pin down one accepted text per form, with names in mixed case and with the padded and unpadded asctime day. They should also hold the near misses: a long weekday followed by the IMF layout, a short weekday followed by the RFC 850 layout, "Sunda, " with a truncated name, an empty text, trailing characters, and an impossible day in each form. Those are the inputs where a wrong choice of form would show.

@@ -13,128 +13,109 @@
 namespace chr = std::chrono;
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Each begins with its short name in kDays; ParseHTTPDate rests on that.
 constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A small cursor over the date text; each step consumes or fails.
+// A small cursor over the date text. Each step consumes its part, stores the
+// value in `out` and returns true, or returns false; chained with &&, the
+// first failure ends the reading.
 struct Scanner {
   std::string_view s;
-  bool ok = true;
 
   bool Lit(std::string_view lit) {
-    if (ok && s.substr(0, lit.size()) == lit) {
-      s.remove_prefix(lit.size());
-      return true;
-    }
-    ok = false;
-    return false;
+    if (s.substr(0, lit.size()) != lit) return false;
+    s.remove_prefix(lit.size());
+    return true;
+  }
+  // The same, compared without regard to case.
+  bool Fold(std::string_view word) {
+    if (s.size() < word.size() || !base::EqualFoldASCII(s.substr(0, word.size()), word)) return false;
+    s.remove_prefix(word.size());
+    return true;
   }
   // Exactly `n` digits.
-  int Fixed(int n) {
+  bool Fixed(int n, int& out) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
-      if (!ok || s.empty() || s[0] < '0' || s[0] > '9') {
-        ok = false;
-        return 0;
-      }
+      if (s.empty() || s[0] < '0' || s[0] > '9') return false;
       v = v * 10 + (s[0] - '0');
       s.remove_prefix(1);
     }
-    return v;
+    out = v;
+    return true;
   }
   // One or two digits.
-  int Short() {
-    int v = Fixed(1);
-    if (ok && !s.empty() && s[0] >= '0' && s[0] <= '9') v = v * 10 + Fixed(1);
-    return v;
+  bool Short(int& out) {
+    if (!Fixed(1, out)) return false;
+    int low = 0;
+    if (Fixed(1, low)) out = out * 10 + low;
+    return true;
   }
   // "H:MM:SS" or "HH:MM:SS", 24-hour clock; the seconds into the day.
-  int Clock() {
-    const int hh = Short();
-    Lit(":");
-    const int mm = Fixed(2);
-    Lit(":");
-    const int ss = Fixed(2);
-    if (hh > 23 || mm > 59 || ss > 59) ok = false;
-    return hh * 3600 + mm * 60 + ss;
+  bool Clock(int& out) {
+    int hh = 0, mm = 0, ss = 0;
+    if (!(Short(hh) && Lit(":") && Fixed(2, mm) && Lit(":") && Fixed(2, ss))) return false;
+    if (hh > 23 || mm > 59 || ss > 59) return false;
+    out = hh * 3600 + mm * 60 + ss;
+    return true;
   }
   // One name of the table, compared without regard to case; its index.
   template <std::size_t N>
-  int Name(const char* const (&table)[N]) {
-    if (!ok) return -1;
+  bool Name(const char* const (&table)[N], int& out) {
     for (std::size_t i = 0; i < N; ++i) {
-      std::string_view name = table[i];
-      if (s.size() >= name.size() && base::EqualFoldASCII(s.substr(0, name.size()), name)) {
-        s.remove_prefix(name.size());
-        return static_cast<int>(i);
+      if (Fold(table[i])) {
+        out = static_cast<int>(i);
+        return true;
       }
     }
-    ok = false;
-    return -1;
+    return false;
   }
+};
+
+// What a date text says: `month` is an index in kMonths, `clock` the seconds
+// into the day.
+struct Fields {
+  int year = 0, month = 0, day = 0, clock = 0;
 };
 
 // Seconds since the epoch of a UTC date and a time of day in seconds;
 // nullopt for a day the month does not have.
-std::optional<int64_t> Assemble(bool ok, int year, int month, int day, int clock) {
-  if (!ok) return std::nullopt;
-  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                 chr::day{static_cast<unsigned>(day)}};
+std::optional<int64_t> Assemble(const Fields& f) {
+  const chr::year_month_day date{chr::year{f.year}, chr::month{static_cast<unsigned>(f.month + 1)},
+                                 chr::day{static_cast<unsigned>(f.day)}};
   if (!date.ok()) return std::nullopt;
   const int64_t days = chr::sys_days{date}.time_since_epoch().count();
-  return days * 86400 + clock;
+  return days * 86400 + f.clock;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<int64_t> ParseIMF(std::string_view t) {
-  Scanner sc{t};
-  sc.Name(kDays);
-  sc.Lit(", ");
-  int day = sc.Fixed(2);
-  sc.Lit(" ");
-  int month = sc.Name(kMonths) + 1;
-  sc.Lit(" ");
-  int year = sc.Fixed(4);
-  sc.Lit(" ");
-  const int clock = sc.Clock();
-  sc.Lit(" GMT");
-  return Assemble(sc.ok && sc.s.empty(), year, month, day, clock);
+// "Sun, 06 Nov 1994 08:49:37 GMT", from behind the "Sun, ".
+bool ReadIMF(Scanner& sc, Fields& f) {
+  return sc.Fixed(2, f.day) && sc.Lit(" ") && sc.Name(kMonths, f.month) && sc.Lit(" ") &&
+         sc.Fixed(4, f.year) && sc.Lit(" ") && sc.Clock(f.clock) && sc.Lit(" GMT") && sc.s.empty();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; any upper-case zone name reads as UTC.
-std::optional<int64_t> ParseRFC850(std::string_view t) {
-  Scanner sc{t};
-  sc.Name(kLongDays);
-  sc.Lit(", ");
-  int day = sc.Fixed(2);
-  sc.Lit("-");
-  int month = sc.Name(kMonths) + 1;
-  sc.Lit("-");
-  int yy = sc.Fixed(2);
-  sc.Lit(" ");
-  const int clock = sc.Clock();
-  sc.Lit(" ");
+// "Sunday, 06-Nov-94 08:49:37 GMT", from behind the "Sunday"; any upper-case
+// zone name reads as UTC.
+bool ReadRFC850(Scanner& sc, Fields& f) {
+  int yy = 0;
+  if (!(sc.Lit(", ") && sc.Fixed(2, f.day) && sc.Lit("-") && sc.Name(kMonths, f.month) && sc.Lit("-") &&
+        sc.Fixed(2, yy) && sc.Lit(" ") && sc.Clock(f.clock) && sc.Lit(" "))) {
+    return false;
+  }
+  f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
   bool zone = sc.s.size() >= 3 && sc.s.size() <= 5;
   for (char c : sc.s) zone = zone && c >= 'A' && c <= 'Z';
-  const int year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  return Assemble(sc.ok && zone, year, month, day, clock);
+  return zone;
 }
 
-// "Sun Nov  6 08:49:37 1994"
-std::optional<int64_t> ParseAsctime(std::string_view t) {
-  Scanner sc{t};
-  sc.Name(kDays);
-  sc.Lit(" ");
-  int month = sc.Name(kMonths) + 1;
-  sc.Lit(" ");
-  if (sc.ok && !sc.s.empty() && sc.s[0] == ' ') sc.s.remove_prefix(1);
-  int day = sc.Short();
-  sc.Lit(" ");
-  const int clock = sc.Clock();
-  sc.Lit(" ");
-  int year = sc.Fixed(4);
-  return Assemble(sc.ok && sc.s.empty(), year, month, day, clock);
+// "Sun Nov  6 08:49:37 1994", from behind the "Sun ".
+bool ReadAsctime(Scanner& sc, Fields& f) {
+  if (!(sc.Name(kMonths, f.month) && sc.Lit(" "))) return false;
+  sc.Lit(" ");  // the padding of a one-digit day, where there is any
+  return sc.Short(f.day) && sc.Lit(" ") && sc.Clock(f.clock) && sc.Lit(" ") && sc.Fixed(4, f.year) &&
+         sc.s.empty();
 }
 
 }  // namespace
@@ -195,9 +176,21 @@
 }
 
 std::optional<int64_t> ParseHTTPDate(std::string_view text) {
-  if (auto t = ParseIMF(text)) return t;
-  if (auto t = ParseRFC850(text)) return t;
-  return ParseAsctime(text);
+  // The weekday and what follows it settle the form, so the text is read once.
+  Scanner sc{text};
+  Fields f;
+  int weekday = 0;
+  if (!sc.Name(kDays, weekday)) return std::nullopt;
+  bool read = false;
+  if (sc.Lit(", ")) {
+    read = ReadIMF(sc, f);
+  } else if (sc.Lit(" ")) {
+    read = ReadAsctime(sc, f);
+  } else if (sc.Fold(std::string_view{kLongDays[weekday]}.substr(3))) {
+    read = ReadRFC850(sc, f);
+  }
+  if (!read) return std::nullopt;
+  return Assemble(f);
 }
 
 }  // namespace http
